The durability tests show that the next start after a run cut short counts what the run had checked, but nothing checks what a reader that only looks at the rating gets from the same data directory. A reader that missed the ratings journal, or spent it, would go unnoticed. The tests should confirm that readCountedRatings gives the rows the next start saves, in the same order, and leaves the data files alone. They should also cover a finished run, an empty data directory and a rating file whose last record is incomplete, which must be refused.

The helper expectRatingFollowsStakes is where these tests decide whether a data directory is sound. It opens a Workspace the way the program starts, compares the rating in memory with the one recomputed from the stakes, and requires Zircon_5x69.lrj to be gone and Zircon_5x69.lrt to hold the whole rating. All of that describes a start, which takes the directory over and rewrites it.

The program has a second way to reach the same rating. Workspace::readCountedRatings promises the rating as the next start counts it, journal included, in the order the start saves it, and promises to read only. The helper goes straight to the start, so neither promise is held to anything here.

The two promises can break in different ways. If the reader ignored the journal, it would show only the rating file, which during a run still holds the state from before the run. If it consumed the journal as a start does, the figures would look right once, but the next start would lose what the killed run had checked. The second fault is the worse one, because the loss appears later and in another process.

The natural place for the comparison is inside expectRatingFollowsStakes, before the start happens. Once the start has run, the journal is gone and there is nothing left to compare the reader with. A separate test with its own cut-short directory would repeat the work of collecting moments, and it would miss any other test that already ends in this helper, such as one that kills a real process. Putting the look in the helper gives each directory passed to it the same check.

The look needs a Workspace of its own that is destroyed before the start opens the directory. The start takes the stakes file exclusively, and the reader may hold it open for reading. So countedRatings builds its FakeHost and Workspace locally, fills a Ratings and returns it by value. By the time the start begins, whatever the reader had open is closed.

To tell whether the look wrote anything, I copy the data files into a second TempDir first and compare the two directories afterwards. copyDataFiles already does the copying, but its file names sit inside its loop. I move them into kDataFiles so that the copy and the comparison cover the same four files. Two separate lists could drift apart, and then a change to the journal might go uncompared.

The comparison checks existence as well as bytes. TempDir::read returns an empty array for a file it cannot open, so bytes alone would not distinguish a missing file from an empty one, and a reader that created an empty stakes file would pass. I compare the bytes through EXPECT_TRUE with the file name as the message, because printing a whole archive on a mismatch would help nobody.

For the figures, I compare the reader's rows with the rows of the rating file the start has just saved, without sorting either of them. The existing checks go through byKey because a freshly recomputed rating has no particular order. Here the order is part of what the reader promises, so sorting by key would hide a real difference. Both workspaces are built the same way, so they probably begin with the same sort column and direction.

Agreement alone could be hollow if every moment caught the run before its first check. The rating file would then already be complete, and a reader that ignored the journal would still agree with the start. So the test of the moments also loads the rating file alone and counts the moments where it differs by key from what the reader gives. At least one such moment is required, in the same spirit as the existing count of moments that have a journal.

Take a moment where the rating file has one row from before the run and the journal covers stakes with other comments that are already checked. Today the test only starts on that directory and finds the complete rating. With the look in place, the reader must first return that one row together with the run's rows, the four files must be byte for byte as they were, and fileBehind goes up by one. A reader that returned just the one row would fail the comparison with the saved file.

The opposite case is a run that ended normally. Its directory has no journal, so the reader should return exactly the rows of the rating file. A short test run covers this: it asserts that the journal is absent and the saved rating is not empty, compares the rows, and then hands the copy to the common helper. This guards against a reader that counts stakes already in the file a second time.

Two edges remain that a cut-short run does not reach. In an empty TempDir the reader should give an empty rating, and none of the names in kDataFiles should exist afterwards, since a read that leaves files behind is not a read. And if the last byte of a sound rating file is cut off, its last record is incomplete. Ratings::load is documented to throw for that, and the reader to pass such a failure on, so the test expects an exception and the four files unchanged. I use EXPECT_ANY_THROW because the refusal matters here, not its wording.

I leave the reader's messages to the host unchecked. A killed process may leave a partial stake record at the end of its file, and the existing helper accepts one particular warning for that when the program starts. Whether a read-only look gives the same warning still has to be checked, and the rating does not depend on it. Requiring silence would risk a failure that has nothing to do with durability.

The existing checks all stay as they are. The cost is one more short-lived Workspace and a copy of four files for each directory the helper examines, which should be small beside the script runs that produce them. The comment at the top of the file gains the reader's side of the promise, because it sets out what these tests stand for.

@@ -1,8 +1,9 @@
 // A back-test is durable once per pass: its stakes reach the disk together
 // at the end of each pass, the rating file is rewritten once, at the end of
 // the run, and meanwhile the ratings journal lets the next start count what
-// a killed run had checked. Checks read only the stakes placed since the
-// last one, with the result of a full check.
+// a killed run had checked, and a reader that only looks at the rating find
+// the same without using the journal up. Checks read only the stakes placed
+// since the last one, with the result of a full check.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -37,6 +38,9 @@
 
 namespace {
 
+// The archive, the stakes, the rating and the ratings journal.
+constexpr const char* kDataFiles[] = {"Zircon_5x69.ldr", "Zircon_5x69.lsk", "Zircon_5x69.lrt", "Zircon_5x69.lrj"};
+
 // Four variants a pass, each staking its first combination.
 const QStringList kScript{QStringLiteral("FULL:0#FIRST|TMF2#EVEN:10;20#CMV:1;2#SF:0| | | | | | |durable")};
 
@@ -51,7 +55,7 @@
 // process killed then would leave, since a kill loses nothing written.
 void copyDataFiles(const TempDir& from, const TempDir& to)
 {
-    for (const char* name : {"Zircon_5x69.ldr", "Zircon_5x69.lsk", "Zircon_5x69.lrt", "Zircon_5x69.lrj"}) {
+    for (const char* name : kDataFiles) {
         const QString source = from.file(QString::fromUtf8(name));
         if (QFile::exists(source))
             to.write(QString::fromUtf8(name), from.read(QString::fromUtf8(name)));
@@ -72,10 +76,38 @@
     return byKey(fresh);
 }
 
-// Opens a data directory as the program starts on it, and tells whether its
-// rating is the one the stakes file gives.
+// The data files of two directories are the same: the same ones are there,
+// with the same bytes.
+void expectSameDataFiles(const TempDir& a, const TempDir& b)
+{
+    for (const char* name : kDataFiles) {
+        const QString file = QString::fromUtf8(name);
+        EXPECT_EQ(QFile::exists(a.file(file)), QFile::exists(b.file(file))) << name;
+        EXPECT_TRUE(a.read(file) == b.read(file)) << name;
+    }
+}
+
+// The rating a reader without the hold finds in a data directory. Its
+// workspace is gone on return, so a start can take the directory next.
+Ratings countedRatings(const TempDir& dir)
+{
+    FakeHost host;
+    Workspace ws(dir.path(), host);
+    Ratings counted;
+    ws.readCountedRatings(counted);
+    return counted;
+}
+
+// Looks at the rating of a data directory, which must change none of its
+// files, then opens it as the program starts on it, and tells whether its
+// rating is the one the stakes file gives and the one the look found.
 void expectRatingFollowsStakes(const TempDir& dir)
 {
+    const TempDir before;
+    copyDataFiles(dir, before);
+    const Ratings counted = countedRatings(dir);
+    expectSameDataFiles(dir, before);
+
     FakeHost host;
     Workspace ws(dir.path(), host);
     ASSERT_TRUE(ws.openStakesFile());
@@ -92,6 +124,8 @@
     Ratings saved;
     saved.load(dir.file(QStringLiteral("Zircon_5x69.lrt")));
     EXPECT_EQ(byKey(saved), byKey(ws.ratings()));
+    // The look before the start found these rows, in this order.
+    EXPECT_EQ(counted.rows(), saved.rows());
 }
 
 }  // namespace
@@ -173,12 +207,69 @@
     options.openLog = false;
     ASSERT_FALSE(ws.scriptEngine().runTest(Script(kScript), 4, options).failed);
     ASSERT_GE(moments.size(), 2u);
-    int withJournal = 0;
+    int withJournal = 0, fileBehind = 0;
     for (const auto& moment : moments) {
         withJournal += QFile::exists(moment->file(QStringLiteral("Zircon_5x69.lrj")));
+        Ratings fileAlone;
+        fileAlone.load(moment->file(QStringLiteral("Zircon_5x69.lrt")));
+        fileBehind += byKey(fileAlone) != byKey(countedRatings(*moment));
         expectRatingFollowsStakes(*moment);
     }
     EXPECT_EQ(withJournal, static_cast<int>(moments.size()));
+    // Somewhere the journal must have told more than the rating file, or the
+    // looks proved nothing.
+    EXPECT_GT(fileBehind, 0);
+}
+
+// A run that ended leaves no journal: a look reads the rating file alone and
+// counts no stake twice.
+TEST(ScriptEngineDurability, ALookAfterAFinishedRunReadsTheRatingFileAsItStands)
+{
+    ScriptWorkspace data;
+    ASSERT_TRUE(data.open(smallList()));
+    ScriptRunOptions options;
+    options.seed = 7;
+    options.openLog = false;
+    ASSERT_FALSE(data.ws.scriptEngine().runTest(Script(kScript), 2, options).failed);
+    const TempDir finished;
+    copyDataFiles(data.dir, finished);
+    ASSERT_FALSE(QFile::exists(finished.file(QStringLiteral("Zircon_5x69.lrj"))));
+    Ratings saved;
+    saved.load(finished.file(QStringLiteral("Zircon_5x69.lrt")));
+    ASSERT_FALSE(saved.isEmpty());
+    EXPECT_EQ(countedRatings(finished).rows(), saved.rows());
+    expectRatingFollowsStakes(finished);
+}
+
+TEST(ScriptEngineDurability, ALookAtAnEmptyDataDirectoryFindsNoRatingAndMakesNoFiles)
+{
+    const TempDir dir;
+    EXPECT_TRUE(countedRatings(dir).isEmpty());
+    for (const char* name : kDataFiles)
+        EXPECT_FALSE(QFile::exists(dir.file(QString::fromUtf8(name)))) << name;
+}
+
+// A rating file that ends in part of a record is refused, not shown in part,
+// and stays as it was found.
+TEST(ScriptEngineDurability, ALookAtADamagedRatingFileThrowsAndLeavesTheFiles)
+{
+    ScriptWorkspace data;
+    ASSERT_TRUE(data.open(smallList()));
+    Workspace& ws = data.ws;
+    ws.stakes().file()->append(makeStakeRecord(StakeKind::Manual, ws.archive().draws().back().number, 1,
+                                               TComb{{1, 2, 3, 4, 5}}, QStringLiteral("damaged"), ws.statList()));
+    ws.stakes().file()->flush();
+    ASSERT_EQ(ws.stakes().checkAndRefresh(), 1);
+    const TempDir damaged;
+    copyDataFiles(data.dir, damaged);
+    QByteArray rating = damaged.read(QStringLiteral("Zircon_5x69.lrt"));
+    ASSERT_FALSE(rating.isEmpty());
+    rating.chop(1);
+    damaged.write(QStringLiteral("Zircon_5x69.lrt"), rating);
+    const TempDir before;
+    copyDataFiles(damaged, before);
+    EXPECT_ANY_THROW(countedRatings(damaged));
+    expectSameDataFiles(damaged, before);
 }
 
 // The real thing: "script test" killed with SIGKILL at random points of its
